The object match tests check the parsing of descriptor names and the comparison of object numbers separately. No test goes through a process's descriptor entries and picks out the one that holds a mapped object, yet mapping the guest memory depends on that combination. We want this covered on the running kernel, for both the memfd and the file. The tests should also cover a view whose first descriptor is closed while a duplicate stays open, and then one with no descriptor left. The longest descriptor name that is accepted should be pinned too.

The kernel test maps a memfd and a file, parses the maps line of each view, and calls stat on /proc/self/fd/N for a descriptor number that it already knows. That proves that sameObject agrees with the kernel's numbers for one chosen descriptor, and the check after it proves that the other object is rejected. The table for descriptorNumber feeds it literal strings. Neither of them starts from a maps line and asks which descriptor holds the object.

That question is the one the program has to answer. ObjectMapping::create maps the views through the descriptor that the emulator's process holds for the object, and descriptorNumber exists to read the names of /proc/PID/fd entries. The search itself probably lives in the implementation behind that header. I can still exercise the same two functions together here, against this process, without involving another one.

I add a helper, ownDescriptorsOf, which takes a parsed maps line and returns the descriptors of this process that hold its object. It reads /proc/self/fd with readdir, passes each name to descriptorNumber, skips the names that give -1, and calls stat on the rest through the same path form that the kernel test uses. It returns every match instead of stopping at the first, because a search that also accepts an unrelated descriptor should fail the test. The alternative is to call ObjectMapping::create on our own pid, but that brings in a pidfd, the fault handler's table and the release watch, so a failure would say little about the matching.

In the kernel test the helper runs inside the existing loop while both descriptors are open. Suppose memory is 5 and file is 4. Today the memfd pass compares the line with descriptor 5, expects true, then compares it with descriptor 4 and expects false; every other open descriptor is ignored. With the new expectation the walk must return exactly {5} for the memfd and {4} for the file. The names "." and ".." come up as real directory entries, and so does the descriptor that opendir itself holds, which refers to a directory in procfs and so must not match.

The second case is about lifetime. A shared mapping keeps its object alive after the descriptor it was made through is closed, so the maps line stays valid while the set of holders changes. I map a memfd, duplicate its descriptor and close the first one. If memory is 5 and the duplicate is 6, the walk must then return {6}. Number 5 is free again at that point, so opendir may well receive it, which makes this a useful check that the match follows the object and not a remembered number. After 6 is closed as well, the result must be empty although the view is still mapped.

An empty result needs some care, because a walk that failed to start would also return nothing and the last check would pass for the wrong reason. The helper therefore records a test failure if opendir fails or if the line's device does not parse. Both checks use EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value. If stat fails for an entry, the helper skips that entry, and a wrongly skipped holder then shows up as a missing number in the expected vector.

The name table also leaves the length limit half tested. It rejects "1234567890", which has ten digits, but its longest accepted name is "1023". descriptorNumber refuses names longer than nine characters, so "999999999" must give 999999999, and that value fits in an int. I add that name, so that a limit tightened to eight characters by mistake would fail. I also add "x9", because the existing "9x" has its stray letter only after a digit.

The only new include is dirent.h, for opendir, readdir and closedir; std::vector is already available. I compare whole vectors, but each expected result holds at most one number, so the order in which the kernel lists the entries does not matter. The existing checks stay as they are. The new ones rely on the agreement between stat and maps that the kernel test already requires, so they should need nothing more from the system than a readable /proc/self/fd.

@@ -2,6 +2,7 @@
 // its object: over recorded lines, and over this process's own maps and
 // descriptors, numbered by the running kernel. And the watch that tells the
 // object let go, on instances taken from the process's spare.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -63,8 +64,9 @@
   const struct {
     const char* name;
     int number;
-  } cases[] = {{"0", 0}, {"9", 9}, {"1023", 1023}, {".", -1}, {"..", -1},
-               {"", -1}, {"9x", -1}, {"-1", -1}, {"1234567890", -1}};
+  } cases[] = {{"0", 0}, {"9", 9}, {"1023", 1023}, {"999999999", 999999999},
+               {".", -1}, {"..", -1}, {"", -1}, {"9x", -1}, {"x9", -1},
+               {"-1", -1}, {"1234567890", -1}};
   for (const auto& c : cases) EXPECT_EQ(descriptorNumber(c.name), c.number) << c.name;
 }
 
@@ -82,6 +84,29 @@
     rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
   }
   return false;
+}
+
+// This process's descriptors that hold the line's object, found by walking
+// the entries of /proc/self/fd.
+std::vector<int> ownDescriptorsOf(const platform::maps::Line& line) {
+  std::vector<int> found;
+  std::uint64_t device = 0;
+  EXPECT_TRUE(platform::maps::parseDevice(line.device, &device));
+  DIR* entries = opendir("/proc/self/fd");
+  EXPECT_TRUE(entries != nullptr);
+  if (entries == nullptr) return found;
+  while (const dirent* entry = readdir(entries)) {
+    const int number = descriptorNumber(entry->d_name);
+    if (number < 0) continue;
+    struct stat status;
+    if (stat(("/proc/self/fd/" + std::to_string(number)).c_str(), &status) != 0) continue;
+    if (sameObject(device, line.inode, major(status.st_dev), minor(status.st_dev),
+                   status.st_ino)) {
+      found.push_back(number);
+    }
+  }
+  closedir(entries);
+  return found;
 }
 
 TEST(ObjectMatch, TheKernelsOwnNumbersForAMemfdAndAFile) {
@@ -104,6 +129,8 @@
     ASSERT_EQ(stat(("/proc/self/fd/" + std::to_string(fd)).c_str(), &status), 0);
     EXPECT_TRUE(sameObject(device, line.inode, major(status.st_dev), minor(status.st_dev),
                            status.st_ino));
+    // Of all the open descriptors, the walk finds this one alone.
+    EXPECT_EQ(ownDescriptorsOf(line), std::vector<int>{fd});
     // Another descriptor's object is not it.
     const int other = fd == memory ? file : memory;
     ASSERT_EQ(fstat(other, &status), 0);
@@ -113,6 +140,26 @@
   }
   close(memory);
   close(file);
+}
+
+// A view outlives the descriptor it was mapped through: a duplicate still
+// leads to the object, and once that is closed too, no descriptor does.
+TEST(ObjectMatch, FindsTheObjectWhileADescriptorHoldsIt) {
+  const int memory = memfd_create("guest-memory", MFD_CLOEXEC);
+  ASSERT_GE(memory, 0);
+  ASSERT_EQ(ftruncate(memory, 0x10000), 0);
+  void* view = mmap(nullptr, 0x10000, PROT_READ, MAP_SHARED, memory, 0);
+  ASSERT_NE(view, MAP_FAILED);
+  platform::maps::Line line;
+  std::string text;
+  ASSERT_TRUE(ownMapsLine(view, &line, &text));
+  const int duplicate = dup(memory);
+  ASSERT_GE(duplicate, 0);
+  close(memory);
+  EXPECT_EQ(ownDescriptorsOf(line), std::vector<int>{duplicate});
+  close(duplicate);
+  EXPECT_TRUE(ownDescriptorsOf(line).empty());
+  munmap(view, 0x10000);
 }
 
 // A file of its own, removed with the test, and its path.
